The lh5 encoder ends a block only when a fixed number of codes has been gathered, or when the input ends. Data that changes character in the middle of a block, such as text followed by binary records, is therefore coded with one set of Huffman tables that suits neither part. We want the encoder to send the codes it has gathered as several smaller blocks where that makes the stream shorter. The same codes must never take more bits than they do as one block. The stream must remain ordinary lh5, with at most blockCodes codes per block.

At present a block boundary is purely a matter of counting. emitLiteral and emitMatch both call sendBlock when tokens_.size() reaches blockTokens_, and finish calls it once more for what is left. sendBlock then counts the frequencies over the whole of tokens_, builds one literal/length code and one position code, and writes every token with them. Nothing asks whether the beginning and the end of those tokens resemble each other.

That matters because a static Huffman code is only as good as the statistics behind it. blockCodes defaults to 12288, so a block can easily span a change of content. The symbols of both parts then share one code, and each part pays for symbols that it hardly uses. The format already offers the remedy, since every block carries its own tables and its own 16-bit count of codes.

A small example shows the size of the effect. Suppose 4096 tokens are gathered, all literals. The first 2048 use the byte values 0 to 3 equally often and evenly spread, and the last 2048 use 4 to 7 in the same way. Under the present lines there are eight equally frequent symbols, so each gets a 3-bit code and the tokens take 12288 bits. The tables and the count add 43 bits, which makes 12331 bits in all.

Sent as two blocks, each half has four symbols with 2-bit codes, so its tokens take 4096 bits. The first half's tables and count take 43 bits. Those of the second take 61, because its lengths begin with a run of four zeros, which brings a second symbol into the code for the lengths. The halves therefore cost 4139 and 4157 bits, together 8296 against 12331.

The opposite case has to come out unchanged. If all 4096 tokens use the same four values evenly, one block costs 43 plus 8192, or 8235 bits, while two halves cost 4139 each, or 8278. A second set of tables buys nothing there, and the single block must stay. So the decision has to rest on the full cost of a block, tables included.

I want that cost to be exact rather than estimated. An entropy estimate would be cheaper, but it ignores the tables or guesses at them, and then I could not promise that the result is never longer than the single block. The risk with an exact count is a second copy of the table-writing logic that drifts away from the first. I avoid this by making the table writer a template over its sink: BitWriter sends the bits, and a tiny BitCounter with the same put only adds them up. The tokens' share follows from the frequencies, the code lengths and the plain distance bits.

For this, sendBlock has to come apart into planning and sending. A BlockPlan holds a range of tokens, its three codes and its length in bits. The three codes are handled alike today, each with its own call to usedSymbol and its own branch for fewer than two symbols, so a SymbolCode can hold either the lengths or the lone symbol. usedSymbol then has no callers and goes away, and the trimming of trailing zero lengths, which is written out twice, becomes one helper.

To find the cuts I use halving. The whole is planned first, then its two halves, and if the halves together take strictly fewer bits, each of them is treated in the same way. Uniform data pays for only two additional plans per block. Trying every range on a fine grid would find better cuts, but the number of plans grows with the square of the number of grid steps, and blockCodes may be as large as 65535.

Halving alone can leave needless cuts. If the content changes a quarter of the way in, the parts may end up as the first quarter, the second quarter and the second half, although the last two are alike. A second pass therefore plans each pair of neighbours as one block and joins them when that takes no more bits than the two apart. Both passes accept a step only if the total does not grow, so the result can never exceed the block it started from.

Halving also has a limit that I accept. Where two halves look the same as a whole but each is mixed inside, the first comparison fails and the search stops there. The result is then the single block of today, so nothing is lost against the present stream.

Very small parts are seldom worth planning, so a block is halved only if it has at least 2048 tokens, which leaves at least 1024 in each part. With the default of 12288 the parts can go down to 6144, 3072 and 1536 tokens. A caller who sets blockCodes below 2048 gets exactly the blocks of today. The 16-bit count cannot overflow, because no part or joined pair is larger than the tokens gathered, and blockTokens_ is clamped to 0xFFFF.

The one-symbol forms need care. When only one literal/length symbol is used, the present code writes two zeros for the length code, then a zero count and the symbol. In the new form such a block has no lengths to walk, so the length code counts nothing and is sent as a zero count followed by symbol 0, which is the same bits. I also keep CanonicalCodes away from a code with fewer than two symbols and use zeros there, as the present code does.

Callers will notice that compressed output differs from before and is often shorter, and that blockCodes acts as an upper limit instead of an exact count. The cuts depend only on the tokens, so the number of threads that Lh5Stream uses has no influence on them. Compression takes somewhat more processor time, because at least three plans are made for a full default block instead of one; I have no measurement of this, and bench_backup should tell.

Tests should first pin the round trip for input that changes character partway through a block, in both directions, and for changes at a quarter as well as at the middle. An input of pseudo-random bytes from one small range followed by another small range is useful, because few matches interfere and a size bound can be worked out by hand. Uniform input, one repeated byte and blockCodes of 1 and 65535 cover the remaining forms. Equal output for one thread and several is worth checking on the mixed input too.

@@ -26,6 +26,8 @@
 // With a match this long at the position before, a longer one is searched for among a quarter of the
 // candidates: it seldom pays for the whole chain.
 constexpr int GoodMatch = 8;
+// No block is halved into parts of fewer tokens than this: their tables would seldom pay.
+constexpr std::size_t MinPartTokens = 1024;
 
 struct Token {
     std::uint16_t code;     // literal byte, or 256 + length - 3
@@ -36,6 +38,57 @@
 {
     return v == 0 ? 0 : 32 - std::countl_zero(v);
 }
+
+// Takes the place of a BitWriter where only the number of bits is wanted.
+struct BitCounter {
+    std::uint64_t bits = 0;
+    void put(unsigned n, std::uint32_t) { bits += n; }
+};
+
+// One of a block's codes. With fewer than two symbols used there are no lengths, only the symbol
+// (0 when none is used), and a token takes no bits for it.
+struct SymbolCode {
+    explicit SymbolCode(const std::vector<std::uint32_t>& freq) : len(freq.size(), 0)
+    {
+        int used = 0;
+        for (std::size_t i = 0; i < freq.size(); ++i)
+            if (freq[i]) {
+                ++used;
+                symbol = static_cast<int>(i);
+            }
+        coded = used >= 2;
+        if (coded)
+            len = CodeLengths(freq, MaxCodeLength);
+    }
+
+    std::vector<std::uint16_t> codes() const
+    {
+        return coded ? CanonicalCodes(len) : std::vector<std::uint16_t>(len.size(), 0);
+    }
+
+    // What symbols of these frequencies take, in bits.
+    std::uint64_t bitsFor(const std::vector<std::uint32_t>& freq) const
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < freq.size(); ++i)
+            bits += std::uint64_t(freq[i]) * len[i];
+        return bits;
+    }
+
+    std::vector<std::uint8_t> len;
+    int symbol = 0;
+    bool coded = false;
+};
+
+// A block as it would be sent: the tokens from first up to last, and their codes.
+struct BlockPlan {
+    std::size_t first;
+    std::size_t last;
+    SymbolCode chars;
+    SymbolCode lengths; // what the lengths of chars are sent with
+    SymbolCode positions;
+    std::uint64_t bits; // the whole block, tables included
+};
 
 // Input is taken a piece at a time into a buffer that keeps the last window's bytes for matches;
 // whenever the buffer fills, it slides down by a multiple of the window, so that the chains' positions
@@ -66,7 +119,7 @@
         }
     }
 
-    // Encodes the rest and the last block; returns the stream's length in bits, before the padding
+    // Encodes all that is left; returns the stream's length in bits, before the padding
     // of its last byte.
     std::uint64_t finish()
     {
@@ -75,7 +128,7 @@
             emitLiteral(d_[p_ - 1]);
         pending_ = false;
         if (!tokens_.empty())
-            sendBlock();
+            sendBlocks();
         const std::uint64_t bits = bits_.bitCount();
         bits_.flush();
         return bits;
@@ -237,7 +290,7 @@
     {
         tokens_.push_back({byte, 0});
         if (tokens_.size() == blockTokens_)
-            sendBlock();
+            sendBlocks();
     }
 
     void emitMatch(int len, std::uint32_t dist)
@@ -245,25 +298,23 @@
         tokens_.push_back(
             {static_cast<std::uint16_t>(256 + len - MinMatch), static_cast<std::uint16_t>(dist - 1)});
         if (tokens_.size() == blockTokens_)
-            sendBlock();
-    }
-
-    static int usedSymbol(const std::vector<std::uint32_t>& freq, int& count)
-    {
-        count = 0;
-        int symbol = 0;
-        for (std::size_t i = 0; i < freq.size(); ++i)
-            if (freq[i]) {
-                ++count;
-                symbol = static_cast<int>(i);
-            }
-        return symbol;
+            sendBlocks();
+    }
+
+    // How many lengths are sent: the zeros at the end are left out.
+    static int sentCount(const std::vector<std::uint8_t>& len)
+    {
+        int n = static_cast<int>(len.size());
+        while (n > 0 && len[n - 1] == 0)
+            --n;
+        return n;
     }
 
     // Walks the literal/length code lengths as they are sent: zero runs become the codes 0 to 2.
     template <typename Emit>
-    static void walkCharLengths(const std::vector<std::uint8_t>& len, int n, Emit&& emit)
-    {
+    static void walkCharLengths(const std::vector<std::uint8_t>& len, Emit&& emit)
+    {
+        const int n = sentCount(len);
         int i = 0;
         while (i < n) {
             const int k = len[i++];
@@ -290,100 +341,140 @@
         }
     }
 
-    void writeLengths(const std::vector<std::uint8_t>& len, int countBits, int special)
-    {
-        int n = static_cast<int>(len.size());
-        while (n > 0 && len[n - 1] == 0)
-            --n;
-        bits_.put(countBits, n);
+    // Sends a code's lengths, or its symbol when fewer than two are used.
+    template <typename Sink>
+    static void writeLengths(const SymbolCode& code, int countBits, int special, Sink& sink)
+    {
+        if (!code.coded) {
+            sink.put(countBits, 0);
+            sink.put(countBits, code.symbol);
+            return;
+        }
+        const std::vector<std::uint8_t>& len = code.len;
+        const int n = sentCount(len);
+        sink.put(countBits, n);
         int i = 0;
         while (i < n) {
             const int k = len[i++];
             if (k <= 6)
-                bits_.put(3, k);
+                sink.put(3, k);
             else
-                bits_.put(k - 3, (1u << (k - 3)) - 2);
+                sink.put(k - 3, (1u << (k - 3)) - 2);
             if (i == special) {
                 int zeros = 0;
                 while (zeros < 3 && i < n && len[i] == 0) {
                     ++i;
                     ++zeros;
                 }
-                bits_.put(2, zeros);
-            }
-        }
-    }
-
-    void sendBlock()
-    {
-        std::vector<std::uint32_t> cFreq(CharCodes, 0), pFreq(Shape.positionCodes, 0);
-        for (const Token& t : tokens_) {
-            ++cFreq[t.code];
-            if (t.code >= 256)
-                ++pFreq[BitLength(t.position)];
-        }
-        bits_.put(16, static_cast<std::uint32_t>(tokens_.size()));
-
-        int cUsed = 0;
-        const int cSymbol = usedSymbol(cFreq, cUsed);
-        std::vector<std::uint8_t> cLen(CharCodes, 0);
-        std::vector<std::uint16_t> cCode(CharCodes, 0);
-        if (cUsed >= 2) {
-            cLen = CodeLengths(cFreq, MaxCodeLength);
-            cCode = CanonicalCodes(cLen);
-            int n = CharCodes;
-            while (n > 0 && cLen[n - 1] == 0)
-                --n;
-            std::vector<std::uint32_t> tFreq(LengthCodes, 0);
-            walkCharLengths(cLen, n, [&](int sym, int, int) { ++tFreq[sym]; });
-            int tUsed = 0;
-            const int tSymbol = usedSymbol(tFreq, tUsed);
-            std::vector<std::uint8_t> tLen(LengthCodes, 0);
-            std::vector<std::uint16_t> tCode(LengthCodes, 0);
-            if (tUsed >= 2) {
-                tLen = CodeLengths(tFreq, MaxCodeLength);
-                tCode = CanonicalCodes(tLen);
-                writeLengths(tLen, LengthCountBits, 3);
-            } else {
-                bits_.put(LengthCountBits, 0);
-                bits_.put(LengthCountBits, tSymbol);
-            }
-            bits_.put(CharCountBits, n);
-            walkCharLengths(cLen, n, [&](int sym, int extraBits, int extra) {
-                bits_.put(tLen[sym], tCode[sym]);
+                sink.put(2, zeros);
+            }
+        }
+    }
+
+    // Sends what comes before a block's tokens: their number and the codes.
+    template <typename Sink>
+    static void writeTables(const BlockPlan& b, Sink& sink)
+    {
+        sink.put(16, static_cast<std::uint32_t>(b.last - b.first));
+        writeLengths(b.lengths, LengthCountBits, 3, sink);
+        if (b.chars.coded) {
+            const std::vector<std::uint16_t> tCode = b.lengths.codes();
+            sink.put(CharCountBits, sentCount(b.chars.len));
+            walkCharLengths(b.chars.len, [&](int sym, int extraBits, int extra) {
+                sink.put(b.lengths.len[sym], tCode[sym]);
                 if (extraBits)
-                    bits_.put(extraBits, extra);
+                    sink.put(extraBits, extra);
             });
         } else {
-            bits_.put(LengthCountBits, 0);
-            bits_.put(LengthCountBits, 0);
-            bits_.put(CharCountBits, 0);
-            bits_.put(CharCountBits, cSymbol);
-        }
-
-        int pUsed = 0;
-        const int pSymbol = usedSymbol(pFreq, pUsed);
-        std::vector<std::uint8_t> pLen(Shape.positionCodes, 0);
-        std::vector<std::uint16_t> pCode(Shape.positionCodes, 0);
-        if (pUsed >= 2) {
-            pLen = CodeLengths(pFreq, MaxCodeLength);
-            pCode = CanonicalCodes(pLen);
-            writeLengths(pLen, Shape.positionCountBits, -1);
-        } else {
-            bits_.put(Shape.positionCountBits, 0);
-            bits_.put(Shape.positionCountBits, pSymbol);
-        }
-
-        for (const Token& t : tokens_) {
-            bits_.put(cLen[t.code], cCode[t.code]);
+            sink.put(CharCountBits, 0);
+            sink.put(CharCountBits, b.chars.symbol);
+        }
+        writeLengths(b.positions, Shape.positionCountBits, -1, sink);
+    }
+
+    // The tokens from first up to last as one block; its length in bits is exact.
+    BlockPlan planBlock(std::size_t first, std::size_t last) const
+    {
+        std::vector<std::uint32_t> cFreq(CharCodes, 0), tFreq(LengthCodes, 0), pFreq(Shape.positionCodes, 0);
+        std::uint64_t plainBits = 0; // of the distances, sent after the position codes
+        for (std::size_t i = first; i < last; ++i) {
+            const Token& t = tokens_[i];
+            ++cFreq[t.code];
             if (t.code >= 256) {
                 const int j = BitLength(t.position);
-                bits_.put(pLen[j], pCode[j]);
+                ++pFreq[j];
+                if (j > 1)
+                    plainBits += static_cast<unsigned>(j - 1);
+            }
+        }
+        SymbolCode chars(cFreq);
+        walkCharLengths(chars.len, [&](int sym, int, int) { ++tFreq[sym]; });
+        BlockPlan b{first, last, std::move(chars), SymbolCode(tFreq), SymbolCode(pFreq), 0};
+        BitCounter tables;
+        writeTables(b, tables);
+        b.bits = tables.bits + b.chars.bitsFor(cFreq) + b.positions.bitsFor(pFreq) + plainBits;
+        return b;
+    }
+
+    // Halves the block for as long as the halves take fewer bits; adds the parts in order.
+    void divide(BlockPlan whole, std::vector<BlockPlan>& parts) const
+    {
+        const std::size_t count = whole.last - whole.first;
+        if (count >= 2 * MinPartTokens) {
+            const std::size_t middle = whole.first + count / 2;
+            BlockPlan left = planBlock(whole.first, middle);
+            BlockPlan right = planBlock(middle, whole.last);
+            if (left.bits + right.bits < whole.bits) {
+                divide(std::move(left), parts);
+                divide(std::move(right), parts);
+                return;
+            }
+        }
+        parts.push_back(std::move(whole));
+    }
+
+    // Halving also cuts between parts that are alike: neighbours that take no more bits together
+    // become one block again.
+    void joinNeighbours(std::vector<BlockPlan>& parts) const
+    {
+        std::size_t i = 1;
+        while (i < parts.size()) {
+            BlockPlan both = planBlock(parts[i - 1].first, parts[i].last);
+            if (both.bits <= parts[i - 1].bits + parts[i].bits) {
+                parts[i - 1] = std::move(both);
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Sends the tokens gathered, as one block or as several where that takes fewer bits.
+    void sendBlocks()
+    {
+        std::vector<BlockPlan> parts;
+        divide(planBlock(0, tokens_.size()), parts);
+        joinNeighbours(parts);
+        for (const BlockPlan& b : parts)
+            sendBlock(b);
+        tokens_.clear();
+    }
+
+    void sendBlock(const BlockPlan& b)
+    {
+        writeTables(b, bits_);
+        const std::vector<std::uint16_t> cCode = b.chars.codes();
+        const std::vector<std::uint16_t> pCode = b.positions.codes();
+        for (std::size_t i = b.first; i < b.last; ++i) {
+            const Token& t = tokens_[i];
+            bits_.put(b.chars.len[t.code], cCode[t.code]);
+            if (t.code >= 256) {
+                const int j = BitLength(t.position);
+                bits_.put(b.positions.len[j], pCode[j]);
                 if (j > 1)
                     bits_.put(j - 1, t.position - (1u << (j - 1)));
             }
         }
-        tokens_.clear();
     }
 
     std::vector<std::uint8_t> buffer_;
@@ -397,7 +488,7 @@
     std::vector<std::uint32_t> head_;
     std::vector<std::uint32_t> prev_;
     std::vector<Token> tokens_;
-    std::size_t blockTokens_ = 0;
+    std::size_t blockTokens_ = 0; // gathered before any are sent: the most that one block holds
     BitWriter bits_;
 };
 
